The on-screen tests for the report grids use the scroll bars less than a person does. They click the sideways bar in one direction only, never click the bar for the rows, and check the place of the bars on the inactive accounts page alone. A grid whose last row cannot be reached, or whose view cannot return to the first column, would pass. Cover both movements with real clicks, and on each report page whose columns do not fit, check that the sideways bar stands below the cells. The present checks stay.

The header comment of this test file promises that the scroll bars of the report grids stand beside the cells and that a click on the sideways bar brings the last column into view. The tests deliver that and stop there. The bar for the rows is only measured, when the rows are cut, and is never used. The sideways bar is only used towards the right.

That leaves two faults of real use unguarded. The bar for the rows could stand in the right place and still not scroll far enough to show the last account. The view could also go right and then stay there, so that a person loses the first column. Both would pass today, because no check looks at the vertical position of the view after a click, or at the horizontal one after a return.

The third gap is the range of pages. The place of the bars is checked on the inactive accounts page, while the header test already walks over five report pages. All of these pages hold the same grid class, CBCGPReportCtrlEx1, so the bars probably behave alike. A page can still size its grid differently, however, so the check is worth making on each.

I start with the clicking, because two new movements need the same loop that the sideways check has inline. Copying it twice would be clumsy, so it becomes a fixture helper, ClickUntilStill, which takes the grid, the orientation and the place on the screen. The limit of 30 clicks and the PumpUntilSettled after each click stay as they are.

The stop condition cannot move over unchanged. The loop breaks when the position equals nWas and nWas is above 0. The second half keeps it from giving up when the first click has not taken effect yet, but it silently assumes that the view starts at 0 and ends elsewhere. For a movement that ends at 0, that assumption is wrong.

Suppose the view stands at position 20 and the first click at the left end takes it to 0. On the second click nWas is 0 and the position is still 0, yet nWas > 0 is false, so the present condition would go on for all 30 clicks. If the helper remembers nStart and stops when nWas differs from nStart and the position no longer changes, the same case ends after the second click, since 0 differs from 20.

For the existing movement to the right the two conditions agree. The view starts at 0, so nWas != nStart means the same as nWas > 0 for a position that is never negative. A first click that does nothing leaves nWas equal to nStart, and the helper clicks again, as the loop does now. If the view never moves, the helper returns after 30 clicks and the checks that follow it report the failure.

The places to click follow from the rectangle of the bar. With a sideways bar at x 0, y 500, width 780 and height 15, the right end is at x 776, because GetRight() is 779 and the present code steps 3 pixels in. The left end is the mirror of it, at x 3, and both are at y 507. I take both points before any sideways click, from the one rectangle that the test has already checked.

After the return I expect the unscrolled position of the view's corner to be exactly 0 in x. A weaker check, such as a position smaller than before, would accept a first column that is still partly cut. The existing expectation that nViewLeft is above 0 guarantees that there is a way back to travel.

For the rows I add the clicks inside the existing bRowsCut block, right after the place of that bar is checked. A separate test would have to run the directory search again to fill the same grid, and it would need the same condition, since a domain with few accounts has nothing to scroll. The clicks go to the lower end of the bar, and they do not disturb the sideways part, which reads only horizontal positions afterwards.

The comparison for the last row has to fit the one that decides bRowsCut. There a row counts as cut when its bottom pixel is at or beyond the height of the cells, so whole means strictly less. With a last row whose bottom is 899 and cells 500 high, a view top of 400 passes, because 899 is below 900, and a view top of 390 fails, because 899 is not below 890. I also expect the view top to be above 0, so that a bar that does nothing is caught by name.

For the other pages I write a test of their grids as they are when first shown, without a search. Running every report would make the test long and would tie it to what each search returns, while the sideways bar depends on the columns. Without rows, CellToRect has no valid row to ask about, so I add up the column sizes and compare the sum with the client width of the cells. A page whose columns fit needs no bar and is passed over.

The check itself waits with PumpUntil until the bar is shown and its y is at or below the height of the cells. GTK may place its widgets slightly after the events have settled, and a single reading could come too early on a page that has just appeared. A bar that lies over the cells never meets the condition, so it still fails once the wait ends. I move the pointer to the corner of the frame first, as the existing test does, so that hovering does not bring up a bar that is otherwise hidden.

The list of five pages then serves two tests, so it becomes one constant, REPORT_PAGES, and the header test walks over the same pages in the same order as before. The comment at the top of the file has to name the return to the first column and the last row as well. The checks that stand today keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The report grids in the main window as a person meets them at 1024 x 768 against the Samba domain:
 // the grid's scroll bars stand beside its cells, where a person sees them without moving the
-// pointer, and a click on the sideways bar brings the last column into view; every column's header
-// shows its title whole.
+// pointer; clicks on the sideways bar bring the last column into view and the first one back, and
+// clicks on the bar for the rows bring the last row into view; every column's header shows its
+// title whole.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,10 @@
 
 namespace
 {
+// The pages of a domain view that show a report grid.
+constexpr int REPORT_PAGES[] = {PAGE_INACTIVE_ACCOUNTS, PAGE_NEVER_LOGGED_ON, PAGE_REAL_LAST_LOGON,
+                                PAGE_SOFTWARE_ACTIVITY, PAGE_ENABLED_DISABLED_USERS};
+
 class ReportGridOnScreenTest : public MainFrameWindowTest
 {
 protected:
@@ -56,6 +61,24 @@
         EXPECT_TRUE(PumpUntil([&] { return m_pHost->GetCurrentPage() == nPage; }));
         EXPECT_TRUE(PumpUntilSettled());
         return dynamic_cast<CReportPage*>(m_pHost->GetPage(nPage)->GetPageWindow());
+    }
+
+    // Clicks at a place of the screen, as a person does, until the grid's view has moved along
+    // nOrientation (wxHORIZONTAL or wxVERTICAL) and moves no more. A view that never moves is left
+    // to the caller's checks.
+    void ClickUntilStill(const wxGrid& grid, int nOrientation, const wxPoint& place)
+    {
+        wxUIActionSimulator mouse;
+        const int nStart = grid.GetScrollPos(nOrientation);
+        for (int nClick = 0; nClick < 30; ++nClick)
+        {
+            const int nWas = grid.GetScrollPos(nOrientation);
+            mouse.MouseMove(place);
+            mouse.MouseClick();
+            ASSERT_TRUE(PumpUntilSettled());
+            if (grid.GetScrollPos(nOrientation) == nWas && nWas != nStart)
+                return;
+        }
     }
 
     CDomainRightPage* m_pHost = nullptr;
@@ -96,30 +119,34 @@
         const wxRect upDown = ShownScrollBar(grid, *grid.GetGridWindow(), false);
         ASSERT_FALSE(upDown.IsEmpty()) << "no bar for the rows";
         EXPECT_GE(upDown.x, cells.GetSize().x) << "the bar for the rows lies over the last column";
+        // Clicks at its lower end bring the last row into view, whole.
+        const wxPoint lowerEnd =
+            cells.ClientToScreen(wxPoint(upDown.x + upDown.width / 2, upDown.GetBottom() - 3));
+        ASSERT_NO_FATAL_FAILURE(ClickUntilStill(grid, wxVERTICAL, lowerEnd));
+        const wxRect lastRow = grid.CellToRect(grid.GetNumberRows() - 1, 0);
+        const int nViewTop = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+        EXPECT_GT(nViewTop, 0);
+        EXPECT_LT(lastRow.GetBottom(), nViewTop + cells.GetClientSize().y) << "the last row is still cut";
     }
 
     // A person clicks at the bar's right end until the view moves no more: the last column is whole.
-    const wxPoint rightEnd = cells.ClientToScreen(wxPoint(sideways.GetRight() - 3, sideways.y + sideways.height / 2));
-    wxUIActionSimulator mouse;
-    for (int nClick = 0; nClick < 30; ++nClick)
-    {
-        const int nWas = grid.GetScrollPos(wxHORIZONTAL);
-        mouse.MouseMove(rightEnd);
-        mouse.MouseClick();
-        ASSERT_TRUE(PumpUntilSettled());
-        if (grid.GetScrollPos(wxHORIZONTAL) == nWas && nWas > 0)
-            break;
-    }
+    const int nMiddle = sideways.y + sideways.height / 2;
+    const wxPoint rightEnd = cells.ClientToScreen(wxPoint(sideways.GetRight() - 3, nMiddle));
+    const wxPoint leftEnd = cells.ClientToScreen(wxPoint(sideways.x + 3, nMiddle));
+    ASSERT_NO_FATAL_FAILURE(ClickUntilStill(grid, wxHORIZONTAL, rightEnd));
     const wxRect shown = grid.CellToRect(0, nLast);
     const int nViewLeft = grid.CalcUnscrolledPosition(wxPoint(0, 0)).x;
     EXPECT_GT(nViewLeft, 0);
     EXPECT_LE(shown.GetRight(), nViewLeft + cells.GetClientSize().x) << "the last column is still cut";
+
+    // Clicks at the bar's left end bring the first column back, whole.
+    ASSERT_NO_FATAL_FAILURE(ClickUntilStill(grid, wxHORIZONTAL, leftEnd));
+    EXPECT_EQ(0, grid.CalcUnscrolledPosition(wxPoint(0, 0)).x) << "the first column is still cut";
 }
 
 TEST_F(ReportGridOnScreenTest, EveryReportGridShowsEachHeaderWhole)
 {
-    for (const int nPage : {PAGE_INACTIVE_ACCOUNTS, PAGE_NEVER_LOGGED_ON, PAGE_REAL_LAST_LOGON,
-                            PAGE_SOFTWARE_ACTIVITY, PAGE_ENABLED_DISABLED_USERS})
+    for (const int nPage : REPORT_PAGES)
     {
         SCOPED_TRACE(nPage);
         CReportPage* pPage = Show(nPage);
@@ -138,4 +165,28 @@
         }
     }
 }
+
+TEST_F(ReportGridOnScreenTest, AReportGridWhoseColumnsDoNotFitShowsItsSidewaysBarBelowItsCells)
+{
+    // The pointer rests away from the grids: no bar shows only because it is pointed at.
+    wxUIActionSimulator().MouseMove(m_pFrame->GetScreenRect().GetTopLeft() + wxPoint(5, 5));
+    for (const int nPage : REPORT_PAGES)
+    {
+        SCOPED_TRACE(nPage);
+        CReportPage* pPage = Show(nPage);
+        ASSERT_NE(nullptr, pPage);
+        wxGrid& grid = *pPage->GetGrid()->GetGrid();
+        wxWindow& cells = *grid.GetGridWindow();
+        // No search has run, so there is no row to measure: the columns' own widths tell.
+        int nColumnsWidth = 0;
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+            nColumnsWidth += grid.GetColSize(c);
+        if (nColumnsWidth <= cells.GetClientSize().x)
+            continue;
+        EXPECT_TRUE(PumpUntil([&] {
+            const wxRect sideways = ShownScrollBar(grid, cells, true);
+            return !sideways.IsEmpty() && sideways.y >= cells.GetSize().y;
+        })) << "no sideways bar below the cells";
+    }
+}
 } // namespace
